Rearranging the file list loses track of which row was meant when the same image path is listed more than once: the selection and the current row jump to the first copy, whichever copy they were on. They should stay on the same copy, counted from the top. If the new list has fewer copies, they should go to the last one left, and be dropped only when the path is gone. Rearranging also searches the new list once for each selected row, so a large selection in a large folder becomes very slow. That cost should stop multiplying with the selection.

rearrangeRows replaces every row as one layout change, and the persistent indexes of the views have to follow their rows. For each different row among the persistent indexes, the present loop takes the path of the old row and asks findPath for its place in the new rows. findPath is a plain std::find_if, so it returns the first row whose path matches. That is correct as long as a path identifies a row.

A path does not always identify a row. Nothing in the model keeps a path from being stored twice, and countOf exists precisely to say how many rows hold one; the save code of the main window asks for that count. With two copies in the list, the present lookup maps both old rows to the same new row. The views then show the selection or the current row on a row the user did not choose.

Take old rows a, b, a with the current row on row 2, the second a, and new rows b, a, a. The present code looks up a in the new rows, stops at row 1 and moves the current row there. If rows 0 and 2 are both selected, both indexes land on row 1 and the selection shrinks to one row. With the new code, one a stands before old row 2, so the lookup skips one copy in the new rows and returns row 2, while old row 0 goes to row 1.

Copies of a path have nothing but their order to tell them apart. FileRow also carries labelled, but two rows with the same path would normally share that value, and it can change between the old and the new rows. Counting the copies above a row is therefore the identity I use: the second copy stays the second copy. This also gives the expected result when the new order comes from a stable sort of the same rows.

The new list may hold fewer copies than the old one. The strict reading would drop the mark when its exact copy is missing, but rearrangeRows promises that the selection stays on its path and is dropped where the path is gone, and here the path is still present. So findPath falls back to the last copy it has seen. For old rows a, a, a with the current row on row 2 and new rows b, a, the current row goes to row 1. Only a path with no copy at all gives -1, and then the invalid index drops the mark as it does today.

The second problem is cost. The moved hash already makes several indexes on one row share a scan, but each different row still pays for its own. The comment in rearrangeRows justifies this by assuming that few rows are persistent. A selection breaks that assumption, because Qt's selection model probably holds a persistent index for each selected row during a layout change, apart from a shortcut for a fully selected list.

The numbers grow quickly. With 100,000 distinct paths, the first 50,000 of them selected and the new order reversed, old row r ends up at row 99,999 - r, and its scan makes 100,000 - r comparisons. Over the selection this adds up to about 3.75 billion string comparisons, all of them on the thread that runs the model. With a hash of the selected paths, the same call makes one hash lookup per new row and one per old row, 200,000 in total, plus the insertions for the 50,000 selected rows.

Always hashing would be the simpler code, but it would make the ordinary case worse. With only a current row and one selected row, a scan compares strings that often differ in length or in an early character, whereas a hash has to read every path of both lists in full. The existing comment makes the same argument against an index of every path, and I think it holds for small numbers. So I keep the scans for up to 16 different rows and switch to the hash from 17 on. The value 16 is an estimate rather than a measurement, and since both ways give the same answer it can be tuned later without any effect on results.

The scanning side now does a little more than before. Besides the search in the new rows, it counts the copies above the marked row in the old rows, so a lookup may cost roughly twice what it does today. With at most 16 rows this stays a fixed number of passes over the lists. I could skip the count by first checking whether any path is repeated, but that check would itself need a hash of every path, which is what the small case avoids.

On the hashing side, only the paths of marked rows become keys. For each of them I collect the new rows that hold it, in ascending order, and then walk the old rows from the top while counting how many copies have passed. The walk must count unmarked copies as well, otherwise a selected second copy whose first copy is not selected would be taken for the first. When a marked row is reached, its copy number is limited to the last collected new row, which is the same fallback that findPath applies.

An alternative is to keep a permanent index from path to rows in the model. It would also speed up rowOf and countOf, but it needs a new member, and setRows, appendRows and rearrangeRows would all have to maintain it for the sake of an operation that runs only now and then. A temporary hash inside one call leaves the class as it is.

rowOf must keep returning the first copy, because the main window uses it to find the current image and the image being opened. It therefore asks findPath for the copy with none before it, and findPath then stops at the first match as it does now. countOf can share the counting helper by passing the whole row count as the end, so its result is unchanged. The opening comment calls the path lookups linear scans without distinction, which would no longer be accurate for rearrangeRows, so it has to describe both ways.

The order of steps in rearrangeRows has to stay. The lookup reads the old paths from _rows and the new ones from rows, so the move assignment can only follow it, and changePersistentIndexList must still run before layoutChanged. An empty list of persistent indexes gives an empty set and no lookups at all, and an empty new list gives -1 for each marked row.

Tests should hold QPersistentModelIndex objects on the model and check their rows after rearrangeRows. The cases that matter are a second copy that stays second, a second copy whose first copy is unmarked, fewer copies than before, and a path that is gone. Each should run once with a few marked rows and once with more than 16, since the two ways must agree. A further check that rowOf still returns the first of two copies and countOf returns 2 would protect the callers of the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Serves a vector of file rows to Qt's views as a flat list. Each kind of change goes out with the
  * notification that fits it: a reset for setRows, an insertion for appendRows, a layout change for
- * rearrangeRows and a data change for setLabelled. The path lookups are linear scans, so their
- * cost grows with the list.
+ * rearrangeRows and a data change for setLabelled. rowOf and countOf are linear scans, so their
+ * cost grows with the list; rearrangeRows scans for a few marked rows and hashes the paths when
+ * there are many. A path may be listed more than once: its copies are told apart by their order.
  */
 #include "widgets/file_list_model.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +17,72 @@
 
 namespace {
 
-int findPath(const std::vector<FileRow>& rows, const QString& path)
+// Up to this many marked rows are each looked up by scans. Beyond it, every path is hashed once
+// instead, so that the number of passes over the rows does not grow with the selection.
+constexpr int maxScannedRows = 16;
+
+// How many of the first `end` rows hold `path`.
+int countPath(const std::vector<FileRow>& rows, const QString& path, int end)
 {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FileRow& row) { return row.path == path; });
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.begin() + end, [&](const FileRow& row) { return row.path == path; }));
+}
+
+// The row holding `path` that has `copy` other copies before it. With fewer copies it is the last
+// one, with none it is -1.
+int findPath(const std::vector<FileRow>& rows, const QString& path, int copy)
+{
+    int found = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].path != path)
+            continue;
+        found = static_cast<int>(row);
+        if (copy-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The new rows that hold a marked path, and how many of its old copies have been passed.
+struct PathCopies
+{
+    std::vector<int> newRows;
+    int passed = 0;
+};
+
+// Old row to new row for each of the `marked` old rows; -1 where the path is gone.
+QHash<int, int> movedRows(const std::vector<FileRow>& before, const std::vector<FileRow>& after,
+                          const QSet<int>& marked)
+{
+    QHash<int, int> moved;
+    if (marked.size() <= maxScannedRows) {
+        for (const int row : marked) {
+            const QString& path = before[static_cast<size_t>(row)].path;
+            moved.insert(row, findPath(after, path, countPath(before, path, row)));
+        }
+        return moved;
+    }
+    QHash<QString, PathCopies> copies;
+    for (const int row : marked)
+        copies.insert(before[static_cast<size_t>(row)].path, PathCopies());
+    for (size_t row = 0; row < after.size(); ++row) {
+        const auto it = copies.find(after[row].path);
+        if (it != copies.end())
+            it->newRows.push_back(static_cast<int>(row));
+    }
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto it = copies.find(before[row].path);
+        if (it == copies.end())
+            continue;
+        // Unmarked copies count too: they decide which copy a marked row below them is.
+        const int copy = it->passed++;
+        const int oldRow = static_cast<int>(row);
+        if (!marked.contains(oldRow))
+            continue;
+        const int last = static_cast<int>(it->newRows.size()) - 1;
+        moved.insert(oldRow, last < 0 ? -1 : it->newRows[static_cast<size_t>(std::min(copy, last))]);
+    }
+    return moved;
 }
 
 } // namespace
@@ -62,13 +126,12 @@
 
 int FileListModel::rowOf(const QString& path) const
 {
-    return findPath(_rows, path);
+    return findPath(_rows, path, 0);
 }
 
 int FileListModel::countOf(const QString& path) const
 {
-    return static_cast<int>(
-        std::count_if(_rows.begin(), _rows.end(), [&](const FileRow& row) { return row.path == path; }));
+    return countPath(_rows, path, rowCount());
 }
 
 void FileListModel::setRows(std::vector<FileRow> rows)
@@ -93,21 +156,22 @@
 void FileListModel::rearrangeRows(std::vector<FileRow> rows)
 {
     emit layoutAboutToBeChanged();
-    // Only the views' current row, selection and a few marks are persistent: each is looked
-    // up in the new rows, which costs less than an index of every path.
+    // Only the views' current row, selection and a few marks are persistent, so only their rows
+    // are looked up. They are usually few, but a selection can span much of the list.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    // Old row to new row, so that several persistent indexes on one row cost a single scan.
-    QHash<int, int> moved;
+    // A set, so that several persistent indexes on one row cost a single lookup.
+    QSet<int> marked;
+    for (const QModelIndex& index : before)
+        marked.insert(index.row());
+    const QHash<int, int> moved = movedRows(_rows, rows, marked);
     for (const QModelIndex& index : before) {
-        auto it = moved.find(index.row());
-        if (it == moved.end())
-            it = moved.insert(index.row(), findPath(rows, _rows[static_cast<size_t>(index.row())].path));
+        const int row = moved.value(index.row(), -1);
         // A path that is gone gets an invalid index, which drops the mark.
-        after << (*it >= 0 ? createIndex(*it, 0) : QModelIndex());
+        after << (row >= 0 ? createIndex(row, 0) : QModelIndex());
     }
-    // The loop above needs the old paths, so the rows are replaced only after it; the persistent
+    // The lookup above needs the old paths, so the rows are replaced only after it; the persistent
     // indexes must be moved before layoutChanged tells the views.
     _rows = std::move(rows);
     changePersistentIndexList(before, after);
